If `canMove` is switched off while a key of the note wheel is being dragged, the key stops following the finger, and it stays stranded at that point after the finger lifts. It may still be linked to a slot, and then the wheel shows the key in open space although the slot still counts it as its own.

When such a drag finishes or is cancelled with `canMove` off, the key should go back to the slot it is linked to, or to its home position if it has none. The row must not change, and no change should be announced.

`dragAction` starts by testing `canMove_` and returns at once when it is false. That is right for a drag that begins while the wheel is locked, because the key has not moved yet. It is wrong for a drag already under way. Earlier callbacks have moved the key with `setCenter`, and the callback that would settle it, the one with state `Ended` or `Cancelled`, now returns before reaching `droped`. Nothing else in this function places the key, so it stays at the last point it had before the lock.

The visible result is a wheel that contradicts itself. Moving a key during a drag changes only its centre; the link to its slot is left alone until `droped` runs. Suppose a key sits in a slot whose centre is (160, 80), and the user drags it 60 points right and 40 points down, to (220, 120). Then `canMove_` turns false and the finger lifts. Today the key remains at (220, 120), while `currentLocation()` still names the slot at (160, 80). With the new branch the final callback puts it back at (160, 80), which agrees with its link.

A key that belongs to no slot has the same problem. If its home is (40, 400) and it has been dragged to (90, 350) when the lock comes, it now stays at (90, 350). At the end of the drag it should go to (40, 400), and `moveHome` already does this for a key whose tag has a recorded home. A key with a tag outside the expected range probably has no home to return to; the interface file is meant to rule that out, and I leave that rule as it is.

The obvious shortcut is to let the final callback through to `droped` even when the wheel is locked. I reject it because `droped` acts on where the key happens to hang: it could empty a slot or place the key in another one, so a locked wheel would change its row. Sending the key home in every case is also wrong, since a key still linked to a slot would then be drawn away from it. The link is the reliable record, so I read `currentLocation()` first and fall back to `moveHome` only when it is null. This also gives the right place if a new row is applied in the middle of the drag, because the link is then the current one.

I also considered putting the key back on the first callback after the lock instead of waiting for the end. The translation is not reset while the wheel is locked, so if `canMove_` becomes true again during the same drag, the next callback carries the whole movement and the key catches up with the finger. Returning the key early would break that, because the accumulated translation would then be added to the wrong starting point. Waiting for the end keeps this behaviour, and intermediate callbacks under the lock still do nothing.

The locked branch needs the key and the gesture state, so the lookup of the key and its null check have to come before the test of `canMove_`. The same question, whether the drag is over, is now asked in two places, so a small file-local helper answers it for both and `Cancelled` is not forgotten in one of them. The return runs inside its own animation block, so the key glides back as it does after a drop. I do not call `reportChange` or touch the row, since neither the links nor the row have changed.

For a drag that begins and ends under the lock, the key is already at its slot or its home, so it is set to the place where it already rests. Homes are kept in single precision, so a home coordinate that a float cannot hold exactly could differ in its last digits, which is far below anything visible. The comment at the top of the file says that a finished drag goes to `droped`; that is no longer the whole story, so it has to mention the locked case.

A test should drag a linked key part of the way, call `setCanMove(false)`, finish the gesture, and check that the centre equals the slot's centre, that the row is unchanged and that the delegate was not called. The same test with a key that has no slot should end at its home, and both should be repeated with a cancelled gesture. One more case should unlock the wheel before the finger lifts and confirm that the key is dropped normally.

@@ -3,8 +3,10 @@
  * directions. Loading the view collects slots and keys from the root view's direct subviews,
  * records each key's home centre and attaches a pan recognizer; a finished drag goes to droped,
  * which frees the key and either links it to the first slot whose drop area holds the point or
- * sends it home. Each key and slot point at each other; link, releaseKey and repairLinks keep the
- * two sides paired. After a user change, rebuildRow derives seqArray_ from the slots and
+ * sends it home. When canMove_ is false at the end of the drag, droped is not called and the key
+ * returns to the slot it is linked to, or home without one. Each key and slot point at each other;
+ * link, releaseKey and repairLinks keep the two sides paired. After a user change,
+ * rebuildRow derives seqArray_ from the slots and
  * reportChange tells the delegate and posts a notification. Rows applied from outside go the other
  * way, written into seqArray_ with the keys moved to match, while pointer views made by the first
  * setPointerImage flash one slot at a time.
@@ -29,6 +31,11 @@
 
 // Separator written to the log after a drop outside every slot and after a row has been applied.
 constexpr const char* kNotInsideLine = "******************** notInside ***********************";
+
+// Whether the gesture has reached its end, with the finger lifted or the touch cancelled.
+bool dragIsOver(ui::GestureState state) {
+    return state == ui::GestureState::Ended || state == ui::GestureState::Cancelled;
+}
 
 } // namespace
 
@@ -106,23 +113,36 @@
 // --- Drag and drop ---------------------------------------------------------------------------
 
 void ZQSeqSetupViewController::dragAction(ui::PanGestureRecognizer& recognizer) {
-    // While canMove_ is false every key is frozen, including one whose drag is already under way.
-    if (!canMove_) {
-        return;
-    }
     const ui::View* root = view().get();
     auto* key = dynamic_cast<ZQKey*>(recognizer.view());
     if (key == nullptr) {
         return;
     }
+    const ui::GestureState state = recognizer.state();
+    // While canMove_ is false no key follows the finger, not even one whose drag is already under
+    // way.
+    if (!canMove_) {
+        // A drag begun before canMove_ turned false may have left the key in open space. Its link
+        // has not changed since, so the end of the drag only draws the key where the link says it
+        // is; the row stays the same and nothing is reported.
+        if (dragIsOver(state)) {
+            ui::View::beginAnimations("lockedDragAnimation");
+            if (const ZQLocationView* location = key->currentLocation()) {
+                key->setCenter(location->center());
+            } else {
+                moveHome(*key);
+            }
+            ui::View::commitAnimations();
+        }
+        return;
+    }
     // The translation is reset to zero after each callback, so each one carries only the movement
     // since the last; a finger moving 5 and then 3 more points yields 5 and 3, not 5 and 8.
     const ui::Point translation = recognizer.translationInView(root);
     key->setCenter(key->center() + translation);
-    const ui::GestureState state = recognizer.state();
     // Only the end of the gesture, finished or cancelled, decides where the key lands; other
     // states just move it.
-    if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) {
+    if (dragIsOver(state)) {
         droped(*key, key->center());
     }
     recognizer.setTranslation({0.0, 0.0}, root);
